An order number is meant to be the typed number rounded down to a whole number, but it is rounded down only after it has become a double. By then a number just below a whole number may already have been rounded up. As a result, "2.99999999999999999999" means order 3, and "-1e-400" gives 0 instead of -1. A delete command could then act on the wrong order. Order numbers up to 2^53 in size should be rounded down from the number as typed. Larger order numbers, the rule for what counts as a number, and what readNumber returns must stay as they are.

readOrderNumber calls readNumber and applies std::floor to the double it gets back. That makes two roundings in a row: std::from_chars picks the double nearest to the typed text, and the floor then works on that double. The first rounding can go up. When it lands exactly on the next whole number, std::floor has nothing left to remove, and the result is one too high. The contract of OrderNumber says the number as typed is rounded down toward minus infinity, so the floor has to be decided by the typed digits.

Take "2.99999999999999999999", with twenty nines after the point. Neighbouring doubles just below 3 are about 4.4e-16 apart, so the nearest double is 3 and today's result is 3. The second case is at the other end of the range. For "-1e-400", from_chars reports result_out_of_range, the value becomes 0.0, the sign turns it into -0.0, and the floor of that is still zero. The number typed is below zero, so rounding down must give -1. The typical user never enters either text, but the removing command takes its order number from readOrderNumber, and deleting the neighbour of the order that was named is a poor way to fail.

The information I need is lost inside readNumber, which checks the text, strips blanks and sign, and converts, all in one function. Its caller gets only the double. I therefore split it: checkNumber applies the number rule and returns a CheckedNumber holding the sign and the unsigned text, and valueOf turns that into a double exactly as the present tail of readNumber does. readNumber becomes the two in sequence, so its results do not move, including the infinities and zeros for out-of-range text. The alternative of scanning the raw text a second time in readOrderNumber would put the number rule in two places, and those could drift apart.

The rounding goes into a new function, roundDown. It collects the mantissa's digits from the first one that is not 0, ignoring the decimal point, and asks decimalExponent for the power of ten of that first digit. Adding 1 to that power gives how many of the collected digits stand before the decimal point once the exponent is applied. Those digits make up the whole part, and any nonzero digit after them means there is a fraction. For a positive number the whole part is the answer. For a negative number with a fraction, the magnitude goes up by 1 first, because down means away from zero there.

Under this scheme "2.99999999999999999999" has a first digit with power 0, so one digit is kept and the result is 2. For "-1e-400" the power is -400, so the count of kept digits is clamped to 0 and the whole part is 0. The digit 1 is a fraction, which gives -1. An ordinary "2.7" still yields 2, "-2.5" still yields -3, and "2e1" has fewer digits than places before the point, so it is whole already and valueOf's 20 is returned directly.

Correcting the double after the fact is another possibility, for instance by stepping down with std::nextafter before taking the floor. That cannot work on its own, because a typed "3" and the long string of nines give the same double, 3, while their floors differ. Only the digits distinguish them. Parsing into long double merely moves the threshold to a longer run of nines, and on some platforms it has the same precision as double anyway.

Above 2^53, not every whole number has a double of its own, so an exact whole part could not be stored in OrderNumber's value field. Cutting the fraction off first and converting afterwards could even pick a worse neighbour than today. I therefore return valueOf's result whenever its magnitude is above 9007199254740992, which also covers both infinities. A double that large has no fraction, so this is what std::floor gives today. The comparison has to be a strict "greater than": "9007199254740991.9" converts to exactly 2^53, and its digits must still be consulted to arrive at 9007199254740991.

Zero needs care because decimalExponent has no first significant digit to find in it. When no nonzero digit has been collected, roundDown returns the value before calling decimalExponent, so "-0" keeps its negative zero as today. An exponent too long for an int makes decimalExponent return -1 or 1. With -1 no digits are kept, which is right for such a tiny number, and with 1 the value is already infinite and has been returned earlier. The whole part is accumulated in a long long, which has ample room for the sixteen digits that can reach it.

Tests should pin readOrderNumber at 2 for the long run of nines, at 0 for "0.99999999999999999999", and at -1 for both "-1e-400" and "-1e-99999999999". I would add "9007199254740991.9" for the boundary, together with plain cases such as "3", "2.7", "-2.5" and "2e1" to show that everyday input is unaffected. The existing expectations for readNumber, such as INFINITY for "1e999" and 0.0 for "1e-99999999999", cover the split of that function and should hold without being touched.

Callers need no adjustment, since both public signatures stay and OrderNumber keeps its single double. The one thing they can notice is a different number in the corrected cases: "-1e-400" now names order -1 in a reply, where it used to name order 0. Both lie outside the range that inRange accepts, so such a command is refused either way, and only the text of the refusal becomes accurate.

@@ -34,21 +34,26 @@
     return power + (negative ? -static_cast<long long>(shift) : shift);
 }
 
-}  // namespace
+// A number that keeps the number rule, with its blanks and its sign taken off.
+struct CheckedNumber {
+    bool negative = false;
+    std::string_view unsignedText;  // the form that from_chars and decimalExponent read
+};
 
-std::optional<double> readNumber(std::string_view text) {
+// Checks `text` against the number rule; nullopt when it breaks the rule.
+std::optional<CheckedNumber> checkNumber(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
     std::string_view number = text.substr(begin, end - begin);
 
     size_t i = 0;
-    bool negative = false;
+    CheckedNumber checked;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        negative = number[i] == '-';
+        checked.negative = number[i] == '-';
         ++i;
     }
-    const size_t mantissaStart = i;
+    checked.unsignedText = number.substr(i);
     size_t digits = 0, points = 0;
     for (; i < number.size(); ++i) {
         if (isDigit(number[i])) {
@@ -68,16 +73,49 @@
         if (i == exponentStart) return std::nullopt;
     }
     if (i != number.size()) return std::nullopt;
+    return checked;
+}
 
+double valueOf(const CheckedNumber& number) {
     // from_chars reads a full stop as the decimal point whatever the user's locale is. A number
     // beyond a double's range it leaves unread: one too large then reads as infinity, one too
     // small as 0.
-    const std::string_view unsignedText = number.substr(mantissaStart);
+    const std::string_view unsignedText = number.unsignedText;
     double value = 0;
     if (std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value).ec ==
         std::errc::result_out_of_range)
         value = decimalExponent(unsignedText) >= 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// The number rounded down to a whole number (toward minus infinity). Its double may already have
+// been rounded up to the next whole number, so the typed digits decide.
+double roundDown(const CheckedNumber& number) {
+    constexpr double kExactWholes = 9007199254740992.0;  // 2^53; a larger double has no fraction
+    const double value = valueOf(number);
+    const std::string_view text = number.unsignedText;
+    std::string digits;  // those of the mantissa, from the first that is not 0
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (isDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    if (digits.empty() || std::fabs(value) > kExactWholes) return value;
+
+    // The first `kept` digits stand before the decimal point once the exponent is applied.
+    const long long kept = std::max(decimalExponent(text) + 1, 0LL);
+    if (kept >= static_cast<long long>(digits.size())) return value;
+    const size_t split = static_cast<size_t>(kept);
+    long long whole = 0;
+    for (const char c : digits.substr(0, split)) whole = whole * 10 + (c - '0');
+    const bool hasFraction = digits.find_first_not_of('0', split) != std::string::npos;
+    if (number.negative && hasFraction) ++whole;
+    return static_cast<double>(number.negative ? -whole : whole);
+}
+
+}  // namespace
+
+std::optional<double> readNumber(std::string_view text) {
+    const std::optional<CheckedNumber> number = checkNumber(text);
+    if (!number) return std::nullopt;
+    return valueOf(*number);
 }
 
 std::string OrderNumber::text() const {
@@ -88,9 +126,9 @@
 }
 
 std::optional<OrderNumber> readOrderNumber(std::string_view text) {
-    const std::optional<double> value = readNumber(text);
-    if (!value) return std::nullopt;
-    return OrderNumber{std::floor(*value)};
+    const std::optional<CheckedNumber> number = checkNumber(text);
+    if (!number) return std::nullopt;
+    return OrderNumber{roundDown(*number)};
 }
 
 }  // namespace tallowick
